`kxtool agent status` prints the whole status at once: as a table, as JSON or in the Prometheus text format. A script that wants one number, such as how many events are still waiting, has to cut it out of the table or run a JSON parser. Please add an option `--only NAME` that prints one value alone, without its name. NAME is one of the counters or `last_error`, which prints an empty line when there was no error. An unknown name is a usage error, and so is combining the option with `--json` or `--prometheus`.

`RunAgentStatus` has three ways to print today. `--json` writes the status as JSON text, `--prometheus` goes to `WriteForPrometheus`, and without a flag the loop over `kAgentCounters` writes a table whose keys are padded so that the values line up. Each form carries the whole status, because `AgentStatusOptions` holds nothing except the path and the two flags. A shell script that compares the number of waiting events with a limit therefore has to rely on the table's layout or bring its own JSON parser.

I want an option that takes a name and prints the bare value. The simplest design is a string in `AgentStatusOptions` that stays empty when the option is not given, plus a small function, `WriteOnly`, that writes the value and a newline. I prefer this to a flag for each counter, since five counters and the error would mean six flags, and a new row in `kAgentCounters` would need another one. I also prefer it to an option that takes several names. Output of several bare values would have to be matched to their names by position, and an option with a variable number of arguments could swallow the socket path that follows it.

The accepted names should come from `kAgentCounters` and not from a second list, so `EntryNames` collects the keys in their order and appends `last_error`. CLI11's `IsMember` then checks the argument during parsing. A misspelt name is refused before the callback runs, so no connection is attempted, and `Command.h` documents exit status 2 for options that CLI11 refuses. I could throw `BadUsage` from the callback instead, but then the help would not list the accepted names unless I wrote them there by hand.

The last error is not a counter, yet it belongs in this option, because a script is likely to ask whether something went wrong. `RunAgentStatus` already turns a missing `last_error` into an empty string, and `WriteOnly` can take that string as it is. When there was no error, I print an empty line and not a word such as "none". An empty result is easy to test in a shell, and a placeholder word could not be told apart from an agent's own text. An error text that contains line breaks is written with them, so the output is one line only if the text is. The key is now needed in three places, which is why I give it the constant `kLastError`.

Suppose the agent answers with events 120, recorded 117, waiting 3, delivered 110, dropped 0 and no `last_error`. Under the present lines, the narrowest thing a script can get for the waiting events is a table row with the padded key and the 3, among the other rows. With `--only waiting` the output is `3` and a newline. With `--only last_error` it is just a newline, and if the agent reports `disk full`, it is `disk full` and a newline.

`--only` contradicts the two format flags, because each of them decides the whole output. `--prometheus` already excludes `--json`, so I declare the new option the same way against both. That needs a variable for the `--prometheus` option, which currently has none. The order of the checks in `RunAgentStatus` then does not matter for valid command lines, and a call without `--only` takes the same branches as before.

`WriteOnly` reads a counter with `get<std::uint64_t>()` and no check of its own. The comment at the top says that an unsigned number is required for each entry of `kAgentCounters`, so an accepted counter name is present by then. This also means that an answer lacking some other counter is still refused, even if the script asks only for `waiting`. I think that is right, since such an answer probably does not come from a matching agent. The same comment lists the output forms, so it has to mention the single value too.

Tests should pin down the exact bytes for one counter, for `last_error` when it is present and when it is missing, and for a counter of 0, which must print `0`. They should also check that an unknown name ends with exit status 2 even when no socket exists at the path, and that `--only` together with either format flag is refused. One run without the option should still give the full table.

@@ -2,7 +2,8 @@
  * Answers agent status by connecting to a running agent's Unix socket, reading everything it
  * writes until it closes, and requiring a JSON object with an unsigned number for each entry of
  * kAgentCounters. The status is then printed as JSON, in the Prometheus text format, or as a
- * table. kAgentCounters gives the order, names and help texts for both text forms.
+ * table, or one value of it is printed alone. kAgentCounters gives the order, names and help
+ * texts for both text forms, and the names of the counters that can be asked for alone.
  */
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -47,6 +48,17 @@
     AgentCounter{"delivered", "counter", "records that went out, those of earlier runs among them"},
     AgentCounter{"dropped", "counter", "events that there was no room for"},
 };
+
+// The key of the one value that is told and is no counter: the text of the last error.
+constexpr const char* kLastError = "last_error";
+
+/// What --only takes: the counters in their order, then the last error.
+std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    for (const AgentCounter& counter : kAgentCounters) names.emplace_back(counter.key);
+    names.emplace_back(kLastError);
+    return names;
+}
 
 class AgentConnection {
   public:
@@ -131,18 +143,28 @@
                       PrometheusText(error), error.empty() ? 0 : 1));
 }
 
+/// One value without its name, for scripts. `name` is one of EntryNames().
+void WriteOnly(const nlohmann::json& status, const std::string& error, const std::string& name) {
+    // No error gives an empty line, which a script can tell from every error text.
+    if (name == kLastError) return Write(error + "\n");
+    Write(fmt::format("{}\n", status[name].get<std::uint64_t>()));
+}
+
 struct AgentStatusOptions {
     std::string path;
     bool json = false;
     bool prometheus = false;
+    // One of EntryNames(), or empty to print the whole status.
+    std::string only;
 };
 
 void RunAgentStatus(const AgentStatusOptions& options) {
     const nlohmann::json status = StatusOf(options.path);
     // An agent that reports no last_error counts as having none.
-    const std::string error = status.value("last_error", "");
+    const std::string error = status.value(kLastError, "");
     if (options.json) return Write(JsonText(status) + "\n");
     if (options.prometheus) return WriteForPrometheus(status, error);
+    if (!options.only.empty()) return WriteOnly(status, error, options.only);
     for (const AgentCounter& counter : kAgentCounters) {
         // Keys are padded to 11 characters so the values line up with the 12 characters of "last
         // error  ".
@@ -161,7 +183,13 @@
     CLI::App* const status = agent->add_subcommand("status", "Print how the agent is doing");
     status->add_option("PATH", options->path, "The agent's socket: \"Status\" of its configuration")->required();
     CLI::Option* const json = status->add_flag("--json", options->json, "Print it as JSON");
-    status->add_flag("--prometheus", options->prometheus, "Print it as Prometheus reads it")->excludes(json);
+    CLI::Option* const prometheus =
+        status->add_flag("--prometheus", options->prometheus, "Print it as Prometheus reads it")->excludes(json);
+    // CLI11 refuses other names while it parses, before the agent is asked, and lists these in the help.
+    status->add_option("--only", options->only, "Print this value alone, without its name")
+        ->check(CLI::IsMember(EntryNames()))
+        ->excludes(json)
+        ->excludes(prometheus);
     status->footer("Example:\n  kxtool agent status /run/kxagent/status --json\n");
     status->callback([options] { RunAgentStatus(*options); });
 }
